The AssureDirExists test says a failed call leaves nothing behind, but it would miss a stray parent folder or a plain file whose contents were lost. It should catch both, and confirm that the missing parent caused the refusal, so such regressions cannot pass unnoticed.

The test asks AssureDirExists for `missing/child` while `missing` is absent, and its comment claims that the call "leaves nothing behind". The only disk check after that refusal is that `deep` does not exist. That is weaker than the comment, because `deep` is just the last level. The plain-file case has a similar gap: after the refusal its only disk check is that `QFileInfo(file).isFile()` still holds, which says nothing about the contents.

Two hypothetical regressions show the effect. Suppose the function created `missing`, then failed on `child`, returned false and traced the usual error. The present checks all pass, since `missing/child` is absent. With a check on the parent path, `QFileInfo::exists(parent)` gives true and the test fails. Likewise, if a refused call truncated `plain.txt`, `isFile()` would still give true, while reading the file back would give an empty array instead of `x`.

I keep the existing checks and build `deep` from a named `parent`, so both paths come from one value and the expected trace text stays the same. Checking the parent directly is simpler than comparing folder listings, and a failure points straight at the culprit. I also want to show that the absent parent is what causes the refusal. Once `parent` is created through AssureDirExists, the same `deep` path should succeed and be a folder. This follows from the function's contract, which creates one level and requires the parent to exist.

The order matters: the parent's absence and the error line must be checked before the test creates `parent` itself. For the file, `testsupport::ReadBytes` is the natural counterpart of the `WriteBytes` call that fills it, and the `isFile()` check stays because it covers replacement by a folder. The program itself needs no change, as the added expectations only pin down behaviour it already promises.

@@ -71,20 +71,27 @@
     // A second call on the folder it just made still succeeds.
     EXPECT_TRUE(AssureDirExists(fresh));
 
-    const QString deep = dir.filePath(u"missing/child"_s);
+    const QString parent = dir.filePath(u"missing"_s);
+    const QString deep = parent + u"/child"_s;
     // Only the last level is created: with 'missing' absent, the call fails and leaves nothing
-    // behind.
+    // behind, not even 'missing' itself.
     EXPECT_FALSE(AssureDirExists(deep));
     EXPECT_FALSE(QFileInfo::exists(deep));
+    EXPECT_FALSE(QFileInfo::exists(parent));
     EXPECT_TRUE(trace.hasLine("ERR", u"AssureDirExists: Error creating dir '%1'"_s.arg(deep)));
+    // The absent parent was the only obstacle: once it is there, the same path is created.
+    EXPECT_TRUE(AssureDirExists(parent));
+    EXPECT_TRUE(AssureDirExists(deep));
+    EXPECT_TRUE(QFileInfo(deep).isDir());
 
     const QString file = dir.filePath(u"plain.txt"_s);
     testsupport::WriteBytes(file, "x");
-    // A plain file at the path is refused and left as a file.
+    // A plain file at the path is refused and left as a file, with its contents untouched.
     EXPECT_FALSE(AssureDirExists(file));
     EXPECT_TRUE(
         trace.hasLine("ERR", u"AssureDirExists: '%1' exists but is not a folder"_s.arg(file)));
     EXPECT_TRUE(QFileInfo(file).isFile());
+    EXPECT_EQ(testsupport::ReadBytes(file), QByteArray("x"));
 }
 
 TEST(UtilsTest, TempFilePathLiesInTheTemporaryFolderIsNotCreatedAndNeedsTheFolder) {
